Some refusals of a port string leave the caller guessing. A structure count in the header that cannot be right, or a default that cannot be set, makes the read fail without a message. A field value that cannot be read gives only "Field conversion failed!", without naming the field. Please report why the structure count was refused, which default failed, and which field of which structure could not be read. Nesting that is too deep, a field outside its structure, a pointer to a structure that does not exist and a failed allocation for a waiting pointer should give their own reason first. Existing message texts and what is accepted must stay unchanged.

The reader already has a convention for errors: a `MessagePoint` and a text go to `scanner_.fail`, whose false result is returned up the call chain. Several refusals bypass it with a bare `return false`. The text is rejected correctly, but the fact that caused the rejection is known only at that line and is lost there.

The header is the clearest case. `readHeader` refuses a count below 1, a count above `scanner_.inputLength()` and a count too large for the index tables, and all three checks return false without a message. Someone with a damaged string cannot tell whether the count was zero, larger than the text could hold, or too big for the tables.

Inside a structure the situation is a little better, because `readField` adds "Field conversion failed!" whenever `readValue` returns false. That one sentence has to cover nesting that is too deep, a place outside the entry, a pointer number that is too high, a failed allocation in `wait` and every malformed value. It also names neither the field nor the structure.

`completeAbsent` has a similar gap. When `applyDefault` returns false, the function returns false at once, although the required-field branch right after it does produce a message. `applyDefault` receives only the field and an address, not the scanner, so it probably cannot report anything itself. The message therefore belongs in `completeAbsent`, where both identifiers are at hand.

One alternative is to put more detail into "Field conversion failed!" itself. I decide against that, because programs or tests may compare this text, and because `readField` does not know which check in `readValue` failed. Reporting each reason where it is detected needs no new state and follows the convention that the file already has.

The order of the messages matters. The specific reason comes first, because it is raised deepest in the call chain. `readField` then reports the FieldID, the StructID and the structure number, and only after that the general sentence. That sentence stays the last message of `readField`, as it is today. I still have to check how `scanner_.fail` treats several messages in one call. If it keeps only the last one, the field errors would look the same as before; if it keeps the first or all of them, the reason becomes available. The count errors have no general message after them in `readHeader`, so they do not depend on this.

For the structure number I use `current_ + 1`. `current_` is the index of the top-level structure being read, and pointer fields use 1-based numbers, so the message matches the notation in the text. An embedded structure has no number of its own. A failure inside one is reported for the inner field and then for each enclosing field, all with the same top-level number, which gives a path from the inside outwards.

Take a pointer field with `S7` in a string whose header promises three structures. `number` is 7, `index` is 6 and `count_` is 3, so `readPointer` returns false today and the only text from these functions is "Field conversion failed!". With the change, the first message is "Pointer field names structure 7, but the port string holds 3!". If the field has FieldID 4 in StructID 12 and belongs to the second structure, "Cannot read FieldID 4 of StructID 12 in structure 2!" follows, and then the familiar sentence.

For the header, take a count of 9999999999 in a text whose `inputLength()` is 200. Today the combined condition is true and the function returns false silently. Now the result is still false, but the message is "Structure count 9999999999 exceeds the port string length 200!". A count of 0 gives "Structure count 0 is below the minimum of 1!" instead. The combined condition has to be split for this, because its two halves need different texts. The test for a count below 1 stays first, so the cast to `std::uint64_t` never sees a negative value.

In `readValue` the substructure branch currently joins the nesting test, the place test and the call of `readEmbedded` with `&&`. I separate them in the same order, so `readEmbedded` is still reached under exactly the same conditions. The negation of `nesting < MEM_PORT_MAX_NESTING` is `nesting >= MEM_PORT_MAX_NESTING`, so the deepest permitted level does not move.

The place check covers both a substructure and an ordinary field, and both can share one message with the offset in the entry, the length and the size of the entry. For example, a value of 8 bytes at offset 40 in an entry of 40 bytes is refused now and remains refused, but the message states these three numbers. For a substructure, the present test asks only whether its start lies in the entry, so the reported length is 0. I keep that as it is, because reporting the field's length there would describe a check that is not made. The stored length goes into a local variable, so that the check and the message use the same value.

The text of the two shared messages is built by small functions in the unnamed namespace that return an `ErrorText`. They cannot become members of `PortReader`, since that would require a change to the class declaration. They do not touch the scanner, and every call of `scanner_.fail` stays in the member function that detects the error. In `wait`, the existing wording "Allocation Failure!" fits, so it gets only a point of its own.

None of this changes which strings are accepted. Each new message sits on a path that already returns false, and each branch still returns false after it. What a caller can notice is additional messages on failing calls. A caller that treats a missing message as meaningful would see a difference for a refused count, but that is precisely the requested outcome.

Tests should pin down the reason and the order. Useful cases are a header count of zero, a count above the text length, a pointer number one above the count, nesting one level beyond the limit, and a field that does not fit its entry. For the field cases, the test should expect the reason, then the field's location, then "Field conversion failed!". A pointer number equal to the count should still be accepted, and so should nesting exactly at the limit. The table-size limit needs an input of enormous length, because the length check comes before it, so a review of that branch is more practical than a test.

@@ -45,6 +45,21 @@
 constexpr MessagePoint kPointRequired{"MEM_Port2Struct", 2617};
 constexpr MessagePoint kPointPointer{"MEM_PortStr2Pnt", 2702};
 
+// Points of a refused structure count. No general message follows them here.
+constexpr MessagePoint kPointCountLow{"MEM_PortStrToStruct", 2181};
+constexpr MessagePoint kPointCountText{"MEM_PortStrToStruct", 2186};
+constexpr MessagePoint kPointCountIndex{"MEM_PortStrToStruct", 2191};
+
+// Points that give the reason and the location ahead of "Field conversion failed!".
+constexpr MessagePoint kPointNesting{"MEM_Port2Struct", 2534};
+constexpr MessagePoint kPointOutside{"MEM_Port2Struct", 2541};
+constexpr MessagePoint kPointLocation{"MEM_Port2Struct", 2557};
+constexpr MessagePoint kPointNumber{"MEM_PortStr2Pnt", 2714};
+constexpr MessagePoint kPointWaiting{"MEM_PortStr2Pnt", 2733};
+
+// Point of an absent field whose default cannot be set.
+constexpr MessagePoint kPointDefault{"MEM_Port2Struct", 2608};
+
 // Reinterprets the bits as a signed 32-bit number, so 4294967295 shows as -1 in messages.
 std::int64_t asLong(std::uint32_t value) noexcept {
   return static_cast<std::int32_t>(value);
@@ -62,6 +77,32 @@
   return isNegative ? -value : value;
 }
 
+// Names the field whose value could not be read. `number` is the 1-based number of the top-level
+// structure, the same that pointer fields use, also when the field lies in an embedded structure.
+ErrorText locationMessage(const MEMStructDef &def, const MEMFieldDef &field,
+                          std::int64_t number) noexcept {
+  return ErrorText("Cannot read FieldID ")
+      .decimal(asLong(field.FieldID))
+      .text(" of StructID ")
+      .decimal(asLong(def.StructID))
+      .text(" in structure ")
+      .decimal(number)
+      .text("!");
+}
+
+// Describes bytes that do not lie in the entry. The offset counts from the start of the entry, not
+// from that of an embedded structure.
+ErrorText outsideMessage(std::int64_t entryOffset, std::int64_t length,
+                         std::int64_t entryLen) noexcept {
+  return ErrorText("Field at offset ")
+      .decimal(entryOffset)
+      .text(" with length ")
+      .decimal(length)
+      .text(" does not fit structure size ")
+      .decimal(entryLen)
+      .text("!");
+}
+
 // First field with the identifier, or -1. Texts mostly name fields in the order of the definition,
 // so the one behind the last one found is tried first; identifiers ascend.
 std::int32_t findField(const MEMStructDef &def, std::uint32_t fieldID, std::int32_t hint) noexcept {
@@ -105,11 +146,35 @@
   char number[kCountLen + 1] = {};
   std::memcpy(number, header + kCountOff, kCountLen);
   const std::int64_t count = decimal(number);
+  // A count without digits arrives here as 0.
+  if (count < 1) {
+    return scanner_.fail(kPointCountLow, ErrorText("Structure count ")
+                                             .decimal(count)
+                                             .text(" is below the minimum of 1!")
+                                             .c_str());
+  }
   // A text cannot hold more structures than characters.
-  if (count < 1 || static_cast<std::uint64_t>(count) > scanner_.inputLength()) return false;
+  if (static_cast<std::uint64_t>(count) > scanner_.inputLength()) {
+    // The length is below count here, so it fits the signed type.
+    return scanner_.fail(kPointCountText,
+                         ErrorText("Structure count ")
+                             .decimal(count)
+                             .text(" exceeds the port string length ")
+                             .decimal(static_cast<std::int64_t>(scanner_.inputLength()))
+                             .text("!")
+                             .c_str());
+  }
   // Keeps count_ * sizeof(void *) within the int32 length that indexEntry passes on. With 8-byte
   // pointers, that allows at most 268435455 structures.
-  if (count > INT32_MAX / static_cast<std::int64_t>(sizeof(void *))) return false;
+  constexpr std::int64_t kMaxCount = INT32_MAX / static_cast<std::int64_t>(sizeof(void *));
+  if (count > kMaxCount) {
+    return scanner_.fail(kPointCountIndex, ErrorText("Structure count ")
+                                               .decimal(count)
+                                               .text(" exceeds the maximum of ")
+                                               .decimal(kMaxCount)
+                                               .text("!")
+                                               .c_str());
+  }
   count_ = static_cast<std::uint32_t>(count);
   return true;
 }
@@ -269,8 +334,12 @@
   if (field.Type == MEM_PORT_SUBSTRUCTURE) {
     if (!scanner_.expect('E', kPointEmbedded, "Substructure expected!")) return false;
   }
-  return readValue(field, text.place, offset, text.nesting) ||
-         scanner_.fail(kPointField, "Field conversion failed!");
+  if (readValue(field, text.place, offset, text.nesting)) return true;
+  // Any specific reason is reported by now. The location follows it, and the general message stays
+  // the last one. Fields around an embedded structure report in turn, from the inside outwards.
+  scanner_.fail(kPointLocation,
+                locationMessage(*text.pDef, field, std::int64_t{current_} + 1).c_str());
+  return scanner_.fail(kPointField, "Field conversion failed!");
 }
 
 // Whatever the definition says, only bytes of the structure's own entry are written.
@@ -280,11 +349,25 @@
     // The inner place keeps the outer entry and its length and only shifts the offset, so its
     // fields are checked against the whole entry.
     const Place inner{place.pEntry, place.entryLen, place.offset + offset};
-    return nesting < MEM_PORT_MAX_NESTING && inner.holds(0, 0) &&
-           readEmbedded(field, inner, nesting + 1);
+    if (nesting >= MEM_PORT_MAX_NESTING) {
+      return scanner_.fail(kPointNesting, ErrorText("Substructures are nested deeper than ")
+                                              .decimal(std::int64_t{MEM_PORT_MAX_NESTING})
+                                              .text(" levels!")
+                                              .c_str());
+    }
+    // Only the start is checked here, hence the length 0.
+    if (!inner.holds(0, 0)) {
+      return scanner_.fail(kPointOutside,
+                           outsideMessage(inner.offset, 0, inner.entryLen).c_str());
+    }
+    return readEmbedded(field, inner, nesting + 1);
   }
   // Checked before the address is formed, so a field outside the entry is not written.
-  if (!place.holds(offset, storedLength(field))) return false;
+  const std::int64_t length = storedLength(field);
+  if (!place.holds(offset, length)) {
+    return scanner_.fail(kPointOutside,
+                         outsideMessage(place.offset + offset, length, place.entryLen).c_str());
+  }
   std::byte *pField = place.at(offset);
   return field.Type == MEM_PORT_PNT ? readPointer(pField) : readFieldValue(scanner_, field, pField);
 }
@@ -300,7 +383,14 @@
   }
   // Numbers are 1-based: "S3" names index 2.
   const std::uint32_t index = number - 1;
-  if (index >= count_) return false;
+  if (index >= count_) {
+    return scanner_.fail(kPointNumber, ErrorText("Pointer field names structure ")
+                                           .decimal(std::int64_t{number})
+                                           .text(", but the port string holds ")
+                                           .decimal(std::int64_t{count_})
+                                           .text("!")
+                                           .c_str());
+  }
   // Indexes up to current_, the current one included, are placed already, so only later ones wait.
   if (index > current_) return wait(index, pField);
   storeAs(pField, pIndex_[index]);
@@ -310,7 +400,7 @@
 // The field holds the address of the next waiting one, the table entry its own.
 bool PortReader::wait(std::uint32_t index, std::byte *pField) noexcept {
   auto *pNode = static_cast<WaitingField *>(indexEntry(sizeof(WaitingField)));
-  if (pNode == nullptr) return false;
+  if (pNode == nullptr) return scanner_.fail(kPointWaiting, "Allocation Failure!");
   *pNode = {pField, pWaiting_[index]};
   pWaiting_[index] = pNode;
   storeAs(pField, pIndex_[index]);
@@ -381,7 +471,14 @@
       // A field outside the entry gets no default; after a repeat count of 0, the last field may
       // lie outside it.
       const bool exists = text.place.holds(field.Offset, storedLength(field));
-      if (exists && !applyDefault(field, text.place.at(field.Offset))) return false;
+      if (exists && !applyDefault(field, text.place.at(field.Offset))) {
+        return scanner_.fail(kPointDefault, ErrorText("Cannot set the default of FieldID ")
+                                                .decimal(asLong(field.FieldID))
+                                                .text(" in StructID ")
+                                                .decimal(asLong(def.StructID))
+                                                .text("!")
+                                                .c_str());
+      }
     } else if (field.NotPorted == 0 && !hasAlternative(text, i)) {
       return scanner_.fail(kPointRequired, ErrorText("FieldID ")
                                                .decimal(asLong(field.FieldID))
